When the recurrence editor opens a pattern its pages cannot represent, it quietly shows something else. This happens with a week or weekday combination that has no combo box item, an interval above the spin box maximum, and a daily pattern on selected weekdays. Please log a warning with the unsupported value in these cases, so a changed series can be traced. What the editor shows must stay the same.

selectData() looks up a value with findData() and selects the first item when the lookup fails. Its own comment gives the example: a weekOfMonth of 5 is not among the week items, so "first" is shown. Nothing records that this has happened. In setPattern(), m_dailyInterval->setValue() receives the pattern's interval, and QSpinBox silently clamps whatever exceeds its maximum. The line after it checks m_dailyWorkdays only when the weekdays equal WorkDays, and m_dailyEvery otherwise, so a daily pattern on Monday and Wednesday looks like a plain daily one. If the user then accepts the editor, the series probably comes back with the replaced values, and there is no trace of the reason.

I want one logging category for this editor and a warning at each point where the value is lost. For the combo boxes that point is selectData(), because it knows the value, the box and the failed lookup. Comparing the pattern that comes back out with the one that went in looks simpler, but it would also report harmless differences. RecurrencePattern uses 0 for fields that are not in use, and the editor fills those from the series start. A warning about a filled default would only hide the real ones.

The interval check belongs in setPattern(), before the pages are filled, and it compares the interval with the maximum() of the box that belongs to the pattern's frequency. Asking the box avoids repeating its limit in a second place. For a monthly pattern I pick either the nth or the by-day interval box according to byNth, so one oversized interval gives one warning, not two. The yearly page has no interval box, and m_yearlyInterval exists to carry that interval through, so there is nothing to check there. The weekdays check applies to daily patterns and skips an empty set, WorkDays and AllDays. AllDays means every day, so showing it as a plain daily pattern changes nothing.

Take a weekOfMonth of 5 on the monthly page. Today "first" is selected silently; afterwards "first" is still selected, and a warning names the value 5 and the object name of the box. With a weekly interval of 120 and a box maximum of 99, the box shows 99 both before and after, but the log then contains 120 and 99. A daily pattern on Monday and Wednesday has the flag value 5, and the new warning prints that number. A daily interval equal to the box's maximum stays silent, because the comparison is strictly greater.

A test should pin down both sides: the warning appears for each of these inputs, and the selected item, the spin box value and the checked radio are what they are today. It should also open an ordinary WorkDays pattern and a daily pattern without weekdays and expect no warning. I use warning level because the user's rule may be altered on saving, and the separate category lets anyone filter these messages. The only new dependency is the QLoggingCategory header from Qt.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,11 +59,17 @@
     return button;
 }
 
-// When `value` is missing, the box falls back to its first item. For example, a weekOfMonth of 5
-// is not among the week items (1, 2, 3, 4, -1), so "first" is shown.
+// Reports the parts of a pattern that the pages cannot show and therefore replace.
+Q_LOGGING_CATEGORY(lcRecurrenceEditor, "quorv.scheduler.recurrenceeditor")
+
+// When `value` is missing, the box falls back to its first item and a warning is logged. For
+// example, a weekOfMonth of 5 is not among the week items (1, 2, 3, 4, -1), so "first" is shown.
 void selectData(QComboBox *box, int value)
 {
     const int index = box->findData(value);
+    if (index < 0)
+        qCWarning(lcRecurrenceEditor) << "No item for value" << value << "in" << box->objectName()
+                                      << "- showing the first item";
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -264,6 +271,24 @@
     const int month = pattern.month >= 1 && pattern.month <= 12 ? pattern.month : start.month();
     using Frequency = Pattern::Frequency;
     const Frequency frequency = pattern.frequency;
+
+    // The spin boxes clamp an interval above their maximum, and the daily page knows no single
+    // weekdays, so both losses are logged; selectData() does the same for the combo boxes.
+    const QSpinBox *intervalBox = nullptr; // stays null for yearly, whose page shows no interval
+    if (frequency == Frequency::Daily)
+        intervalBox = m_dailyInterval;
+    else if (frequency == Frequency::Weekly)
+        intervalBox = m_weeklyInterval;
+    else if (frequency == Frequency::Monthly)
+        intervalBox = byNth ? m_monthlyNthInterval : m_monthlyDayInterval;
+    if (intervalBox && interval > intervalBox->maximum())
+        qCWarning(lcRecurrenceEditor) << "Interval" << interval << "is too large for" << intervalBox->objectName()
+                                      << "- showing" << intervalBox->maximum();
+    // AllDays means the same as a daily pattern without weekdays, so nothing is lost there.
+    if (frequency == Frequency::Daily && pattern.weekdays && pattern.weekdays != Pattern::WorkDays
+        && pattern.weekdays != Pattern::AllDays)
+        qCWarning(lcRecurrenceEditor) << "Daily pattern has weekday flags" << int(pattern.weekdays)
+                                      << "- showing it without weekdays";
 
     // Each page not matching the pattern's frequency gets interval 1 and the start's values.
     m_dailyInterval->setValue(frequency == Frequency::Daily ? interval : 1);
